The transcript load benchmark always opens the same transcript: 30,000 words, 40 speakers and 2,000 speaker ranges, five times over. Nobody can see how load time and memory grow with a longer interview, or take more runs on a noisy machine, without rebuilding it. Let the command line set these numbers with `--words`, `--speakers`, `--ranges` and `--runs`. Without arguments, the benchmark should measure and print what it does today. The 100 ms and 30 MB targets should be judged only at the standard size. Unusable arguments should be refused with a usage message and exit status 2.

The benchmark fixes its whole workload in four constants: `kWords` is 30,000, `kSpeakers` is 40, `kRanges` is 2,000 and `kRuns` is 5. `makeTranscript` takes no parameter and loops up to the first three, and `main` loops up to the fourth. `main` does not declare `argc` or `argv` either, so anything typed after the program name is silently ignored. The tool therefore answers one question, whether the standard transcript meets its targets, and cannot show how the cost changes with size.

That second question matters for this measurement. Reading, sorting and linking can each grow differently with the number of words or ranges, and a single point does not reveal a step that grows faster than its input. The run count has a similar limit. A median of five may move about on a busy machine, and asking for more runs currently means changing a constant and building again.

I keep the four constants as the defaults and add a small struct that starts from them. This way the standard size stays written in one place, and the same constants can later tell whether a given size is the one the targets belong to. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown argument can be refused.

The parser walks the arguments in pairs, a name and then a count. `std::from_chars` suits the count because it reports where it stopped. Given `30,000`, it reads 30 and stops at the comma, so comparing the stopping point with the end of the text rejects the argument instead of measuring 30 words. A missing count becomes an empty text, which fails in the same way. No option library is needed for four integers.

The accepted counts run from 1 to 1,000,000. Zero has to be refused for `--speakers`, because the speaker of each range is picked with a remainder by `speakerIDs.size()`. It also has to be refused for `--words` and `--ranges`, because an empty map in this database is null, so that part of the transcript would not be stored at all. Zero runs would leave `results.front()` with nothing to return. The upper bound is a guard against a slip of the keyboard, not a limit of the loader.

The placement of the ranges needs care. Today range `i` starts at `i * 6000`, which fits only because 30,000 words spaced 400 apart cover 12,000,000 and 2,000 ranges divide that into steps of 6000. If the counts varied and the 6000 stayed, 1,000 words would end near 400,000 while 2,000 ranges would run on to 11,994,000. Most ranges would then lie past the last word, which is no realistic transcript.

So I derive the step from the words' total time divided by the number of ranges, and give the word spacing of 400 a name, since two computations now rely on it. For the standard size the step is 30,000 times 400 divided by 2,000, which is 6000 again. The speaker picks come from the same random draws in the same order, so the default transcript keeps its names, times and speakers.

A bare `--words 1000` should also be convenient. If the range count stayed at 2,000, there would be two ranges for every word, and the user would have to work out a second number each time. When `--ranges` is not given, I use the standard proportion of 15 words per range, with at least one range. 90,000 words then get 6,000 ranges with a step of 6000, and the last range starts at 35,994,000 beside word starts that reach about 36,000,000. 1,000 words get 66 ranges with a step of 6060.

An explicit `--ranges` larger than the word count is refused. With no more ranges than words, the step is never below 400, so it cannot shrink to zero and pile several ranges onto the same start. The comparison has to wait until all arguments are read, because `--ranges` may come before `--words`. For the same reason, the derived range count is filled in after the loop.

The verdicts need a decision too. The final lines always compare the median with 100 ms and the heap growth with 30 MB. At 300,000 words a printed MISSED would say nothing useful, and at 1,000 words a printed "met" would be misleading. Scaling the targets would assume linear growth, which is exactly what such a run is meant to examine. I print the verdict only when words, speakers and ranges equal the defaults, and otherwise the first output line says that the targets are for the default size.

A changed run count alone keeps the verdicts, because the median still describes the same transcript. The median stays at index `times.size() / 2`, so an even count such as `--runs 2` takes the higher of the two middle times. That is slightly pessimistic but well defined, and I leave the rule alone so that default figures stay comparable.

The sanity check after the runs has to follow the requested size. It compares the first run's counts with `kWords` and `kRanges`, so 1,000 correctly loaded words would be reported as a failure. I compare with the requested counts, converted to `std::size_t` because they are no longer compile-time constants and a signed comparison could draw a warning. This check also covers tiny sizes: word 0 is always marked deleted, so `--words 1` has no live word, and whether the loader marks such a file as loaded still has to be checked.

One behaviour changes for existing invocations: an argument that is ignored today is refused with status 2. Status 1 keeps its meaning of a wrong load, so a script can tell the two apart. The benchmark is probably started without arguments wherever it is automated, and that case builds the same workload and prints the same wording. Several comments state the fixed numbers as facts, such as the 60 deleted words and the 40 speakers sharing nine colors, and they need rewording to stay true.

A check of this should pin down the default first: no arguments give 30,000 words, 40 speakers, 2,000 ranges, five runs and both verdicts. `--words 1000` should report 66 ranges and no verdict, while `--words 30000` should still print the verdicts because the size is the standard one. `--words 30,000`, `--words` without a count, `--runs 0`, `--words 10 --ranges 11` and an unknown name should each print a reason and the usage text, and exit with 2 before any transcript is built.

@@ -1,6 +1,8 @@
 // Opens a transcript of 30,000 words, 40 speakers and 2,000 speaker ranges stored in the
 // in-process database and reports how long reading, sorting and linking it takes and how much
 // memory it adds. Targets: under 100 ms and under 30 MB.
+// --words, --speakers, --ranges and --runs change the size of the transcript and the number of
+// runs; the targets are for the size above only.
 
 #include "model/AppDelegate.h"
 #include "model/LocalFileData.h"
@@ -17,24 +19,96 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The default transcript, which is the one the targets are set for.
 constexpr int kWords = 30'000;
 constexpr int kSpeakers = 40;
 constexpr int kRanges = 2'000;
-// The reported time is the median of the sorted run times, index kRuns / 2.
+// The reported time is the median of the sorted run times, index runs / 2.
 constexpr int kRuns = 5;
 constexpr double kTargetMilliseconds = 100;
 constexpr double kTargetMegabytes = 30;
-
-qv::DatabaseValue makeTranscript()
+// Words per speaker range when the command line does not give the number of ranges.
+constexpr int kWordsPerRange = kWords / kRanges;
+// Largest count the command line may ask for.
+constexpr int kLargestCount = 1'000'000;
+// Milliseconds from the earliest start of one word to that of the next.
+constexpr std::int64_t kWordSpacing = 400;
+
+struct BenchOptions {
+    int words = kWords;
+    int speakers = kSpeakers;
+    int ranges = kRanges;
+    int runs = kRuns;
+};
+
+bool hasTargetSize(const BenchOptions& options)
+{
+    return options.words == kWords && options.speakers == kSpeakers && options.ranges == kRanges;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: transcript_load_bench [--words N] [--speakers N] [--ranges N] [--runs N]\n"
+                 "Each N is a whole number from 1 to %d; there can be no more ranges than words.\n"
+                 "Defaults: %d words, %d speakers, one range for every %d words, %d runs.\n",
+                 kLargestCount, kWords, kSpeakers, kWordsPerRange, kRuns);
+}
+
+// The options given on the command line; nothing, with the reason on stderr, when they are wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    // 0 stands for "not given", since a given count is at least 1.
+    options.ranges = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--words")
+            count = &options.words;
+        else if (name == "--speakers")
+            count = &options.speakers;
+        else if (name == "--ranges")
+            count = &options.ranges;
+        else if (name == "--runs")
+            count = &options.runs;
+        if (!count) {
+            std::fprintf(stderr, "transcript_load_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // A missing count reads as an empty text, which is refused like any other bad number.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *count);
+        if (error != std::errc{} || stop != end || *count < 1 || *count > kLargestCount) {
+            std::fprintf(stderr, "transcript_load_bench: %s needs a whole number from 1 to %d\n", argv[i],
+                         kLargestCount);
+            return std::nullopt;
+        }
+    }
+    if (options.ranges == 0)
+        options.ranges = std::max(1, options.words / kWordsPerRange);
+    if (options.ranges > options.words) {
+        std::fprintf(stderr, "transcript_load_bench: %d ranges are too many for %d words\n", options.ranges,
+                     options.words);
+        return std::nullopt;
+    }
+    return options;
+}
+
+qv::DatabaseValue makeTranscript(const BenchOptions& options)
 {
     // The fixed seed gives the same names, times and speaker picks on every run; only the UUID
     // keys differ.
@@ -44,13 +118,13 @@
     const char* vocabulary[] = {"the", "interview", "\u201CWell,", "said", "camera", "rolling.", "we", "can't",
                                 "(laughs)", "okay?", "$5,000", "Yes!", "and", "then\u2014", "so", "right"};
     std::vector<qv::DatabaseValue::Entry> words;
-    words.reserve(kWords);
-    for (int i = 0; i < kWords; ++i) {
+    words.reserve(static_cast<std::size_t>(options.words));
+    for (int i = 0; i < options.words; ++i) {
         // Word i starts at i * 400 plus 0 to 99 and ends 300 later. For example, i = 2 with a draw
         // of 57 spans 857 to 1157. Each latest end, 400i + 399, stays below the next start, so
         // words are ordered and never overlap.
-        const std::int64_t start = std::int64_t{i} * 400 + static_cast<std::int64_t>(random() % 100);
-        // Every 50th word is a favorite, every 500th is deleted (60 words, counting i = 0) and
+        const std::int64_t start = i * kWordSpacing + static_cast<std::int64_t>(random() % 100);
+        // Every 50th word is a favorite, every 500th is deleted (60 of 30,000, counting i = 0) and
         // every 40th opens a paragraph.
         words.emplace_back(qv::createUUID().toStdString(),
                            qv::DatabaseValue::object({{"name", vocabulary[random() % std::size(vocabulary)]},
@@ -63,21 +137,22 @@
     }
     std::vector<std::string> speakerIDs;
     std::vector<qv::DatabaseValue::Entry> speakers;
-    // Colors cycle by i % 9, so the 40 speakers reuse the nine colors.
+    // Colors cycle by i % 9, so speakers after the ninth reuse the nine colors.
     const char* colors[] = {"purple", "blue", "teal", "green", "lime", "yellow", "orange", "red", "fuschia"};
-    for (int i = 0; i < kSpeakers; ++i) {
+    for (int i = 0; i < options.speakers; ++i) {
         speakerIDs.push_back(qv::createUUID().toStdString());
         speakers.emplace_back(speakerIDs.back(), qv::DatabaseValue::object({{"name", "Speaker " + std::to_string(i + 1)},
                                                                             {"color", colors[i % std::size(colors)]}}));
     }
     std::vector<qv::DatabaseValue::Entry> ranges;
-    // Range i starts at i * 6000, so the 2,000 ranges run from 0 to 11,994,000, beside word starts
-    // that reach about 12,000,000. Speakers are drawn with repeats, so a speaker can have several
-    // ranges or none.
-    for (int i = 0; i < kRanges; ++i)
+    // The ranges divide the time of the words evenly. By default range i starts at i * 6000, so the
+    // 2,000 ranges run from 0 to 11,994,000, beside word starts that reach about 12,000,000.
+    // Speakers are drawn with repeats, so a speaker can have several ranges or none.
+    const std::int64_t rangeSpacing = options.words * kWordSpacing / options.ranges;
+    for (int i = 0; i < options.ranges; ++i)
         ranges.emplace_back(qv::createUUID().toStdString(),
                             qv::DatabaseValue::object({{"speaker", speakerIDs[random() % speakerIDs.size()]},
-                                                       {"start", std::int64_t{i} * 6000}}));
+                                                       {"start", i * rangeSpacing}}));
     return qv::DatabaseValue::object({{"words", qv::DatabaseValue::map(std::move(words))},
                                       {"speakers", qv::DatabaseValue::map(std::move(speakers))},
                                       {"speaker_ranges", qv::DatabaseValue::map(std::move(ranges))}});
@@ -136,7 +211,7 @@
         result.heapMegabytes = static_cast<double>(heapInUse() - heapBefore) / 1e6;
         result.residentMegabytes = static_cast<double>(residentBytes() - residentBefore) / 1e6;
         // The count is zero unless the file is marked loaded. Deleted words are held apart, so the
-        // sum is compared with kWords.
+        // sum is compared with the number of words stored.
         result.words = file->hasLoadedTranscript ? ad.words.size() + ad.wordsDeleted.size() : 0;
         result.ranges = ad.speakerRanges.size() + ad.speakerRangesDeleted.size();
     }
@@ -145,8 +220,23 @@
 
 }  // namespace
 
-int main()
-{
+// Ends the line of one figure, with its verdict when the transcript is the one the targets are for.
+void printVerdict(const BenchOptions& options, double figure, double target, const char* unit)
+{
+    if (hasTargetSize(options))
+        std::printf("; target under %.0f %s: %s", target, unit, figure < target ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        printUsage();
+        return 2;
+    }
+    const BenchOptions& options = *parsed;
+
     QTemporaryDir folder;
     qv::Preferences preferences(folder.path());
     qv::ManualDispatcher main;
@@ -154,16 +244,17 @@
     qv::DatabaseClient client(backend, main);
     // The transcript is stored once before any run, and draining delivers the write before the
     // first load.
-    backend.setValue("transcripts/BENCH", makeTranscript());
+    backend.setValue("transcripts/BENCH", makeTranscript(options));
     main.drain();
 
     std::vector<Result> results;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
         results.push_back(openOnce(client, main, preferences));
     // Only the first run's counts are checked, and only its heap and resident growth are reported.
-    if (results.front().words != kWords || results.front().ranges != kRanges) {
+    if (results.front().words != static_cast<std::size_t>(options.words)
+        || results.front().ranges != static_cast<std::size_t>(options.ranges)) {
         std::fprintf(stderr, "transcript_load_bench: loaded %zu words and %zu ranges, expected %d and %d\n",
-                     results.front().words, results.front().ranges, kWords, kRanges);
+                     results.front().words, results.front().ranges, options.words, options.ranges);
         return 1;
     }
     std::vector<double> times;
@@ -173,11 +264,16 @@
     const double median = times[times.size() / 2];
     const double heap = results.front().heapMegabytes;
 
-    std::printf("transcript load: %d words, %d speakers, %d speaker ranges (%s build%s)\n", kWords, kSpeakers, kRanges,
-                QV_BUILD_TYPE, std::string_view(QV_BUILD_TYPE) == "Release" ? "" : "; the targets are for a Release build");
-    std::printf("time:   median %.1f ms of %d runs (best %.1f ms); target under %.0f ms: %s\n", median, kRuns,
-                times.front(), kTargetMilliseconds, median < kTargetMilliseconds ? "met" : "MISSED");
-    std::printf("memory: %.1f MB added to the heap (%.1f MB resident); target under %.0f MB: %s\n", heap,
-                results.front().residentMegabytes, kTargetMegabytes, heap < kTargetMegabytes ? "met" : "MISSED");
+    const char* note = "";
+    if (!hasTargetSize(options))
+        note = "; the targets are for the default size";
+    else if (std::string_view(QV_BUILD_TYPE) != "Release")
+        note = "; the targets are for a Release build";
+    std::printf("transcript load: %d words, %d speakers, %d speaker ranges (%s build%s)\n", options.words,
+                options.speakers, options.ranges, QV_BUILD_TYPE, note);
+    std::printf("time:   median %.1f ms of %d runs (best %.1f ms)", median, options.runs, times.front());
+    printVerdict(options, median, kTargetMilliseconds, "ms");
+    std::printf("memory: %.1f MB added to the heap (%.1f MB resident)", heap, results.front().residentMegabytes);
+    printVerdict(options, heap, kTargetMegabytes, "MB");
     return 0;
 }
